On the records tab, typing in a filter stops the footer sums, a running title sort and the count that finds the kept note again. If the search then brings no new list, because a date is refused or the list cannot be read, the old list stays but the stopped work never finishes. The footer goes on saying the sums are being computed, and the sort never arrives. When the old list stays, its unfinished sums, sort and note position should still complete. Work that already finished or failed should not be repeated.

typed() runs on every keystroke and cancels the page's background work, starting with m_sums. The assumption is that a list about to be replaced no longer needs its sums, its title sort or the count that places the kept note. That holds when the search produces a new list, because applyList then starts afresh. It does not hold when the search produces nothing.

There are two ways to end up with the old list. In runFilter, a filter that RecordsQuery refuses, mostly a half-typed date, stores m_dateError and returns, and the comment there says the list stays as it is. In the constructor, the failed handler of m_lists only warns. Neither path restarts what typed() stopped, and BackgroundQuery gives no answer for a cancelled statement.

Take sums still running when the clerk types a date text that is refused. Under the present lines m_sums is cancelled, the timer fires, runFilter stores the message and returns. m_footerSums is still empty and m_sumsError is empty, so the footer keeps saying the sums are being computed, although nothing computes them. Under the new lines the timeout finds m_lists idle, sees that there are neither sums nor an error, and calls startSums. The totals then arrive as they would have without the typing.

A title sort behaves the same way. Suppose the clerk sorts by column 2 and types before the first keys arrive. The sort reader has stored m_sortColumn as 2 and the keystroke cancels m_sorts. Today a refused date leaves the rows in their old order, probably with the sort marker already on the title. With the change, m_sortColumn is still 2 and m_sorts is idle, so m_notes->sort(2, m_sortOrder) hands the statement to the reader again and the sorted list arrives.

One alternative is to stop cancelling in typed() and cancel only once a filter is accepted. That would cover a refused date, but a failed list read would still leave the old list without its sums. It would also give up the deliberate choice to free the database as soon as the clerk types. I prefer to keep the early cancel and resume the work when no list follows.

The page already holds enough state to tell stopped work from finished work, so the class needs no new members. Sums are unfinished when m_footerSums is empty, m_sumsError is empty and m_sums is idle. The count is unfinished when m_locateKey is still set and m_locate is idle. For the sort, m_sortColumn can play the same role, provided it goes back to -1 once a sort is over. Today it keeps the last column for good, so a finished sort would look like a stopped one. I therefore clear it when the sort finishes, when it fails, when the reader says the list is already in that order, and when applyList brings a new list. The finished handler copies the column and clears it before calling sortWithFirstKeys, because the model reset inside that call may start another sort whose column must survive.

Resuming needs one piece of code for both paths, so it is a local lambda in the constructor, inside the block where all the background queries exist. The failed handler of m_lists calls it before warning, so the old list's work goes on even while a message is open. For the refused date I connect a second handler to the search timer. Qt calls slots in connection order and runPendingSearch is connected earlier in the constructor, so by then either m_lists is busy with an accepted search or no list is coming. I test m_lists->busy() only in the timer handler, because I do not want to depend on when BackgroundQuery clears its flag relative to emitting failed().

Failures should not be retried each time a date is refused. A sums error is kept in m_sumsError, which rules the sums out, and a failed sort clears m_sortColumn. The count has only a finished handler today, so a failed count would leave m_locateKey set and look stopped. A small failed handler resets the key and stays silent, as a failure of the count is now. If the clerk has moved the cursor in the meantime, located() should still discard the answer, since m_locateFromRow is not touched.

A list read that typing itself stopped is deliberately not resumed: it belongs to filter text that has since changed, and the rule for a refused date is that the shown list stays. If a sort and a count were both stopped, both restart, and the reset that brings the sorted rows should then take care of the count again.

A test should hold the sums unfinished, type a date that is refused, wait until isBusy() is false and compare the footer with the real totals. A second should do the same with a title sort and check the row order. It is also worth pinning that a refused date after a completed sort starts no new sort, and that a failed list read leaves the old list with complete sums.

@@ -154,19 +154,51 @@
             // model gets both together.
             applyList(m_pendingList, &keys);
         });
+        // Typing stops the sums, a title sort and the count for the kept note, since a new list
+        // usually follows. When none does, the list shown still needs them: whatever was stopped
+        // before its answer came is started again.
+        const auto resumeStopped = [this] {
+            if (!m_sums->busy() && !m_footerSums && m_sumsError.isEmpty())
+                startSums();
+            if (!m_sorts->busy() && m_sortColumn >= 0)
+                m_notes->sort(m_sortColumn, m_sortOrder);
+            if (!m_locate->busy() && m_locateKey >= 0) {
+                const KeyedListModel::Statement position = m_notes->positionQuery(m_locateKey);
+                if (!position.text.isEmpty())
+                    m_locate->run(position.text, position.binds);
+            }
+        };
         connect(m_lists, &BackgroundQuery::failed, this,
-                [this](quint64, const QString &message) { m_ctx.messenger().warn(message); });
+                [this, resumeStopped](quint64, const QString &message) {
+                    // The old list stays, so its work goes on, also while the message is open.
+                    resumeStopped();
+                    m_ctx.messenger().warn(message);
+                });
         m_sorts = new BackgroundQuery(ctx.db(), this);
         connect(m_sorts, &BackgroundQuery::finished, this, [this](quint64, const QVariantList &row) {
-            // The column and order were stored by the sort reader when it started this query.
-            if (Status s = m_notes->sortWithFirstKeys(m_sortColumn, m_sortOrder, row.value(0).toString()); !s)
+            // The column and order were stored by the sort reader when it started this query. The
+            // column is cleared first, because the reset below may start another sort.
+            const int column = m_sortColumn;
+            m_sortColumn = -1;
+            if (Status s = m_notes->sortWithFirstKeys(column, m_sortOrder, row.value(0).toString()); !s)
                 m_ctx.messenger().warn(s.error());
         });
-        connect(m_sorts, &BackgroundQuery::failed, this,
-                [this](quint64, const QString &message) { m_ctx.messenger().warn(message); });
+        connect(m_sorts, &BackgroundQuery::failed, this, [this](quint64, const QString &message) {
+            // A failed sort is over: it is not one to resume.
+            m_sortColumn = -1;
+            m_ctx.messenger().warn(message);
+        });
         m_locate = new BackgroundQuery(ctx.db(), this);
         connect(m_locate, &BackgroundQuery::finished, this,
                 [this](quint64, const QVariantList &row) { located(row.value(0).toInt()); });
+        // A failed count leaves the cursor where it is and is not resumed either.
+        connect(m_locate, &BackgroundQuery::failed, this, [this] { m_locateKey = -1; });
+        // Runs after runPendingSearch, which is connected above. An idle m_lists then means that
+        // the search was refused and no new list is on its way.
+        connect(m_searchTimer, &QTimer::timeout, this, [this, resumeStopped] {
+            if (!m_lists->busy())
+                resumeStopped();
+        });
     }
     buildLayout();
 }
@@ -275,6 +307,7 @@
             [this](int column, Qt::SortOrder order, const QString &firstKeys, const QVariantMap &binds) {
                 if (firstKeys.isEmpty()) {
                     m_sorts->cancel();
+                    m_sortColumn = -1;
                     return;
                 }
                 m_sortColumn = column;
@@ -438,8 +471,9 @@
 
 void RecordsPage::typed(bool productSearch)
 {
-    // Every keystroke puts the search off until the typing pauses, and stops the sums of a list
-    // that is about to be replaced.
+    // Every keystroke puts the search off until the typing pauses, and stops the sums, the title
+    // sort and the count of a list that is about to be replaced. m_sortColumn and m_locateKey keep
+    // their values, so that the work can start again when the search brings no new list.
     m_productSearchPending = productSearch;
     if (m_sums)
         m_sums->cancel();
@@ -501,7 +535,7 @@
     auto list = RecordsQuery::forDatabase(m_ctx.db()).filtered(m_bar->filter());
     if (!list) {
         // Mostly a date still being typed: the list stays as it is and the message waits until
-        // the box is left.
+        // the box is left. The search timer's second handler resumes what the typing stopped.
         m_dateError = list.error();
         return;
     }
@@ -547,9 +581,11 @@
 
 void RecordsPage::applyList(const RecordsList &list, const QString *firstKeys)
 {
-    // A sort started for the old list would apply to the wrong rows, so it is cancelled.
+    // A sort started for the old list would apply to the wrong rows, so it is cancelled, and its
+    // column is forgotten so that it is not resumed on the new list.
     if (m_sorts)
         m_sorts->cancel();
+    m_sortColumn = -1;
     m_list = list;
     startSums();
     m_notesGrid->clearSort();
